CheckGlCaptures always captures and compares every frame that its timelines claim, and it waits for the caller's last frame before it looks at a picture. Someone working on a single frame has to sit through the whole run, and regenerating goldens rewrites the pictures of the other frames too.

Let a developer set TVM_CHECK_FRAMES to a comma-separated list such as 200,435, so that only those frames are captured and compared and the run ends soon after the last of them. A malformed list, or a frame that no timeline claims, must fail the test. Without the variable, nothing changes.

CheckGlCaptures collects the frames of all its timelines in one set, passes that set to StartGlCaptureRun, and then polls the journal until it shows a frame beyond lastFrame. After that it walks through every timeline and requires a picture for each frame. The caller fixes both the set and the stopping point in code, so the person running the test has no way to ask for less.

That is awkward in two situations. When one picture differs, I want to repeat just that frame while I work on the cause, but each attempt goes on to the end of the demo. When I regenerate goldens with TVM_UPDATE_GOLDENS=1, MatchesGolden writes a golden for every frame it is given. The frames I did not mean to touch are therefore rewritten as well, even where they differ only within the tolerance, and I have to sort them out during review.

An environment variable is the natural form for this. The rest of the capture machinery is already driven that way: TVM_CAPTURE_FRAMES carries the frame list to the game, and the golden comparison has its own variable. A parameter on CheckGlCaptures would need a change to its declaration, and it would still force a developer to rebuild the test in order to choose a frame. A gtest filter does not help either, because the choice lies inside one run of the game, below the level of a test.

I take the list in the same format that TVM_CAPTURE_FRAMES uses for its numbers, so there is only one notation to remember. The loop that produces this format sits inside StartGlCaptureRun today. I move it unchanged into a small helper, FrameList, because the failure message for a wrong frame should print the claimed frames in a form that can be copied straight back into the variable. The game still receives the same text: {1, 200, 435} gives "1,200,435", followed by the colon and the folder.

Take timelines that claim 1, 200 and 435, with a lastFrame of 450. Under the present code the game is asked for "1,200,435", the loop waits until the journal reaches 451, and three pictures are compared. With TVM_CHECK_FRAMES=200 the game is asked for "200", the wait ends once the journal reaches 201, and only "frame0200.png" is compared. If goldens are being regenerated, only that one is written.

The stopping point has to move together with the set, otherwise the selection would save comparisons but hardly any time. I keep the caller's lastFrame as the default and replace it with the largest selected frame when there is a selection. The condition keeps its form, so the run still goes one frame beyond the last one that matters. This relies on a picture being complete by the time the program has finished after SIGTERM. That is probably so, since the full run reads its pictures at the same point, but it is worth confirming with a selection of one early frame.

The main danger of such an option is a test that passes without having checked anything. If the timelines do not claim frame 77 and someone types TVM_CHECK_FRAMES=77, simply intersecting the two sets would leave nothing to compare, and the test would be green. I therefore subtract the claimed frames from the selected ones and fail if anything remains, naming the leftover frames and the claimed ones. This happens before the game is started, so a typing mistake costs no run.

Malformed text is treated just as strictly. I parse with std::from_chars, which skips no blanks and accepts no sign for an unsigned number. It also reports a number that does not fit. The value "200,435" gives {200, 435}, while "200,", "200;435" and "frame200" are all rejected. The trailing comma fails because the parser then finds no digits before the end of the text. An unset or empty variable selects nothing in particular and means the full run, so a script can pass the variable through without a special case.

PickedFrames needs to tell three outcomes apart: no selection, a selection and an unreadable one. An optional set does this without an extra flag. The empty set can safely stand for no selection, because text that parses always yields at least one number. Repeated numbers collapse in the set, and the order in which they are typed does not matter.

The comparison loop must skip the frames that are not selected, because they have no picture and the ASSERT_TRUE on the picture would stop the test at the first of them. I test membership in the same set that was passed to StartGlCaptureRun, so what is captured and what is compared cannot drift apart. In a full run that set holds every claimed frame and nothing is skipped. A frame shared by several timelines is still compared under each of them, with the timeline's name in the trace.

A narrowed run prints how many of the claimed frames it checks. A pass with the variable left over in a shell would otherwise look exactly like a full pass. I use a plain line on stdout for this, since it is neither a failure nor a reason to skip. The checks on the exit status and on the log stay in force for a narrowed run, because they concern the run as a whole and not particular pictures.

A test should pin down that an unset variable leaves all frames compared, that a single claimed frame yields exactly one picture in the shots folder, and that both "200," and an unclaimed number fail before the game starts. The parser is local to this source file, so such a test has to set the variable around a call to CheckGlCaptures and expect the fatal failure. The existing caller passes its timelines and kLastFrame as before and needs no change.

@@ -5,6 +5,7 @@
  * journal to learn when the run is far enough, sends SIGTERM, and reads the pictures only after
  * the program has finished. The file names tie the steps together, since captures and goldens are
  * both looked up by frame number. A separate helper measures the player's figure in a picture.
+ * TVM_CHECK_FRAMES=200,435 narrows CheckGlCaptures to those frames, for work on a few pictures.
  */
 #include "tests/pc/main/gl_captures.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,7 +26,45 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <thread>
+
+namespace
+{
+// The frame numbers in rising order, as the set keeps them: {1, 200, 435} gives "1,200,435".
+std::string FrameList(const std::set<unsigned>& frames)
+{
+    std::string list;
+    for (const unsigned frame : frames)
+    {
+        list += (list.empty() ? "" : ",") + std::to_string(frame);
+    }
+    return list;
+}
+
+// The frames that TVM_CHECK_FRAMES picks, written as FrameList writes them but in any order. An empty
+// set when the variable is unset or empty (no choice made), nothing when its text is not such a list:
+// "200," and "200;435" are refused.
+std::optional<std::set<unsigned>> PickedFrames()
+{
+    std::set<unsigned> picked;
+    const char* text = std::getenv("TVM_CHECK_FRAMES");
+    if (text == nullptr || *text == '\0')
+        return picked;
+    const char* const end = text + std::strlen(text);
+    for (;;)
+    {
+        unsigned frame = 0;
+        const auto [next, error] = std::from_chars(text, end, frame);
+        if (error != std::errc{} || (next != end && *next != ','))
+            return std::nullopt;
+        picked.insert(frame);
+        if (next == end)
+            return picked;
+        text = next + 1;
+    }
+}
+} // namespace
 
 // Four digits at least: frame 200 gives "frame0200.png". A larger number simply gets longer, and
 // the 32 bytes hold the longest 32-bit one.
@@ -63,13 +103,8 @@
 {
     UseTheSmallestWindow(game);
     std::filesystem::create_directories(shots);
-    // The frame numbers in rising order, as the set keeps them: {1, 200, 435} gives "1,200,435". A
-    // colon and the folder for the pictures follow it in TVM_CAPTURE_FRAMES.
-    std::string list;
-    for (const unsigned frame : frames)
-    {
-        list += (list.empty() ? "" : ",") + std::to_string(frame);
-    }
+    // A colon and the folder for the pictures follow the list in TVM_CAPTURE_FRAMES.
+    const std::string list = FrameList(frames);
     // No display, and SDL's offscreen video driver picked (it shows nothing): the frames are presented
     // offscreen and the input is the scripted one. The null sound output, since a machine without a sound
     // device would log that it has none.
@@ -156,6 +191,25 @@
     {
         frames.insert(timeline.frames.begin(), timeline.frames.end());
     }
+    unsigned lastWanted = lastFrame;
+    const std::optional<std::set<unsigned>> picked = PickedFrames();
+    ASSERT_TRUE(picked.has_value()) << "TVM_CHECK_FRAMES is not a list of frames such as 200,435";
+    if (!picked->empty())
+    {
+        // A frame that no timeline claims would never be compared, so a mistyped number fails here
+        // instead of passing unchecked.
+        std::set<unsigned> unclaimed = *picked;
+        for (const unsigned claimed : frames)
+        {
+            unclaimed.erase(claimed);
+        }
+        ASSERT_TRUE(unclaimed.empty()) << "TVM_CHECK_FRAMES: no timeline claims " << FrameList(unclaimed)
+                                       << "; the claimed frames are " << FrameList(frames);
+        std::printf("TVM_CHECK_FRAMES: checking %zu of %zu frames\n", picked->size(), frames.size());
+        frames = *picked;
+        // Nothing after the last picked frame is compared, so the run need not go on to lastFrame.
+        lastWanted = *frames.rbegin();
+    }
     const std::unique_ptr<RunningProgram> started = StartGlCaptureRun(game, journal, shots, frames, "");
     if (!started)
     {
@@ -164,10 +218,10 @@
     RunningProgram& launcher = *started;
     JournalFollower follower(journal);
     unsigned reached = 0;
-    // Waits until the journal shows a frame after the last one: with lastFrame 450, until it
+    // Waits until the journal shows a frame after the last wanted one: with lastWanted 450, until it
     // reaches 451. The limit of 30000 rounds of 10 ms, about five minutes, ends the wait for a run
     // that hangs.
-    for (int i = 0; i < 30000 && launcher.Running() && reached <= lastFrame; ++i)
+    for (int i = 0; i < 30000 && launcher.Running() && reached <= lastWanted; ++i)
     {
         reached = follower.LastFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -192,6 +246,9 @@
         SCOPED_TRACE(timeline.name);
         for (const unsigned frame : timeline.frames)
         {
+            // A frame that TVM_CHECK_FRAMES leaves out was not captured.
+            if (!frames.contains(frame))
+                continue;
             const std::string name = CapturedFrameName(frame);
             const std::optional<PngImage> picture = ReadPngImage(shots / name);
             // Stops here when a picture is missing, for instance because the run ended too early,
